The draw benchmark does not compare like with like in two places. Draw with an alpha plane is divided by QPainter's time for an opaque picture, so the ratio mixes blending cost with the difference between the two libraries. Every Draw run also paints a 24-bit surface, while QPainter paints a 32-bit image. We want alpha draws, fast and smooth, measured against QPainter blending the same alpha levels, and all four variants measured on a 32-bit surface too. The summary should also show what alpha costs each side over its own opaque draw. Existing benchmark names and goals stay.

The weak spot is the last ratio in `main`: `BM_DrawAlpha` is divided by `BM_QPainterFast`, with the goal text "none, for scale". `BM_QPainterFast` draws from `QtSource`, which builds a single `Format_RGB32` image with `qRgb`, so its source has no alpha. Our side blends a plane whose level changes from pixel to pixel, while the other side has nothing to blend. The printed number therefore cannot say whether our blending is fast or slow.

The second mismatch is the target. `DrawInto` constructs `LmMemorySurface surface(kSurfaceWidth, kSurfaceHeight)`, and that constructor defaults to 24 bits per pixel. `QtDraw` paints onto a `Format_RGB32` image. A 24-bit row is shorter but awkward to write with vector instructions, so the two layouts probably cost different amounts. The surface class accepts 24 or 32 bits, so the layout QPainter uses is already available to us.

One pixel shows the first problem. At x = 100, y = 200, `PatternByte` gives blue 20, green 176 and red 76, and the alpha formula gives (100 + 200) & 0xFF = 44. `Source(true)` stores those three colour bytes and the level 44. Today the Qt picture holds `qRgb(76, 176, 20)` at the same indices, fully opaque. With the new lines, the alpha version of the Qt picture holds the same colour premultiplied by 44, which is red 13, green 30, blue 3 and alpha 44.

For the alpha source I use `Format_ARGB32_Premultiplied` rather than plain `Format_ARGB32`. The benchmark sets out to give QPainter its own fastest source format, and the raster engine composes in premultiplied form. Plain ARGB32 would probably add a conversion for each pixel fetched, which would flatter our ratio. The premultiplication happens once while the static picture is built, so it stays outside the timed loop.

`QtSource` now follows the same scheme as `Source`: two static images and a `withAlpha` flag that picks one. Both go through one fill loop that calls `qPremultiply` on a `qRgba` value, with level 255 for the opaque picture. At 255 the premultiplication returns each component unchanged, and `qRgba` with 255 equals `qRgb`. The opaque picture therefore holds exactly the pixels it holds now, and the two existing QPainter benchmarks keep their source data.

The alpha formula must not exist twice, because two copies could drift apart and quietly break the comparison. I move it into `PatternAlpha`, next to `PatternByte`, and both sources call it. One difference between the pictures remains: in `LmImage` row 0 is the bottom row, while `scanLine(0)` is the top one, so the Qt picture is a vertical mirror image. The same set of pixel values is blended either way, which is enough for timing, so I leave the orientation alone.

Blending also reads the destination. A `QImage` made from a size and a format has uninitialised pixels, whereas a new `LmMemorySurface` is black. An opaque draw over the full target never depends on the old contents, but a blended one does. I therefore fill the Qt target with `Qt::black` before the loop, outside the timed region. Both targets are then reused across iterations, so each frame blends over the previous one on both sides.

For the surface depth I give `DrawInto` a trailing `bitsPerPixel` parameter that defaults to 24. The existing bodies `DrawInto(state, false, false)` and its siblings keep their meaning without being touched. Switching those benchmarks to 32 bits would have been shorter, but `BM_Draw` carries a goal of under 10 ms on one core and the opaque ratios carry goals of their own. Changing what they measure would make those goals refer to something else. The 32-bit runs therefore get names of their own, with the suffix 32.

Google Benchmark arguments would be another way to express the depth, and `RatioReporter` does understand names such as "BM_Decode/24". Adding an argument to `BM_Draw` would change its reported name, though, and break both the lookup in `main` and any filter that names it exactly. Separate small functions match how the file already registers its benchmarks, at the price of a few repetitive lines.

In the summary, `BM_DrawAlpha` is now divided by `BM_QPainterAlpha`, and the smooth alpha pair follows it. The four 32-bit draws are divided by the same four QPainter runs, since those already paint 32-bit pixels. I give the new pairs the goal text "none yet", because a threshold should come from measured figures and I have none to base it on. The goals for `BM_Draw` and `BM_DrawSmooth` on the 24-bit surface stay as they are.

The old mixed ratio did hint at how expensive alpha is, so I keep that information in a cleaner form. Each alpha run is also divided by the opaque run of the same library, for fast and smooth drawing. If alpha multiplies our time far more than it multiplies QPainter's, the blending step is the place to look. The two lines for our own side need no QPainter time, so they are useful in a build without Qt as well.

There are costs. A full run with Qt goes from five benchmarks to twelve, and the second Qt picture takes 4000 × 3000 × 4 bytes, which is 48 MB. A filter that selects only `BM_DrawAlpha` and `BM_QPainterFast` no longer yields a ratio, because the pair has changed. `RatioReporter` returns 0 for a benchmark that did not run, and the `ratio` helper probably skips such pairs, so a filtered run should simply print fewer lines.

This is a benchmark program, so the useful check is a run both with and without Qt. With Qt, every name passed to `ratio` must match a registered function, because a typo would probably make its line vanish without any error. Six new comparisons with QPainter and four alpha-cost lines should appear beside the two opaque ratios that keep their goals. Without Qt, only the thread-count line, the two alpha-cost lines for `Draw` and the CPU time per frame should remain. It is also worth dumping one blended frame from each side once, to confirm that both really blend.

@@ -1,6 +1,9 @@
-// Draw of a 4000 x 3000 24-bit image stretched into a 1920 x 1080 memory surface: plain, smooth,
-// and with an alpha plane, against QPainter::drawImage of the same picture to the same size
-// (fast and smooth transformation, from Qt's own fastest source format) when Qt is built in.
+// Draw of a 4000 x 3000 24-bit image stretched into a 1920 x 1080 memory surface: plain and
+// smooth, each without and with an alpha plane, on a 24-bit and on a 32-bit surface, against
+// QPainter::drawImage of the same picture to the same size on a 32-bit image (fast and smooth
+// transformation, from Qt's own fastest source formats: RGB32, and premultiplied ARGB32 for the
+// alpha plane) when Qt is built in. The alpha draws of each side are also set against the opaque
+// draws of that side, which shows what blending costs it.
 // Prints the time of each Draw as a ratio of its QPainter counterpart measured in this run, twice:
 // in wall time with the threads each side uses (Draw runs its rows on every core, QPainter's
 // raster engine has its own worker threads), and in CPU time summed over all threads of the
@@ -27,6 +30,7 @@
 constexpr long kSurfaceWidth = 1920, kSurfaceHeight = 1080;
 
 BYTE PatternByte(long x, long y, int channel) { return static_cast<BYTE>((x * (3 + channel) + y * (5 - channel)) & 0xFF); }
+BYTE PatternAlpha(long x, long y) { return static_cast<BYTE>((x + y) & 0xFF); }
 
 LmImage& Source(bool withAlpha)
 {
@@ -42,16 +46,16 @@
         if (withAlpha) {
             img.AlphaCreate();
             for (long y = 0; y < kHeight; y++)
-                for (long x = 0; x < kWidth; x++) img.AlphaSet(x, y, static_cast<BYTE>((x + y) & 0xFF));
+                for (long x = 0; x < kWidth; x++) img.AlphaSet(x, y, PatternAlpha(x, y));
         }
     }
     return img;
 }
 
-void DrawInto(benchmark::State& state, bool smooth, bool withAlpha)
+void DrawInto(benchmark::State& state, bool smooth, bool withAlpha, WORD bitsPerPixel = 24)
 {
     LmImage& img = Source(withAlpha);
-    LmMemorySurface surface(kSurfaceWidth, kSurfaceHeight);
+    LmMemorySurface surface(kSurfaceWidth, kSurfaceHeight, bitsPerPixel);
     for (auto _ : state) {
         img.Draw(&surface, 0, 0, kSurfaceWidth, kSurfaceHeight, nullptr, smooth);
         benchmark::DoNotOptimize(surface.Bits());
@@ -61,30 +65,50 @@
 void BM_Draw(benchmark::State& state) { DrawInto(state, false, false); }
 void BM_DrawSmooth(benchmark::State& state) { DrawInto(state, true, false); }
 void BM_DrawAlpha(benchmark::State& state) { DrawInto(state, false, true); }
+void BM_DrawSmoothAlpha(benchmark::State& state) { DrawInto(state, true, true); }
+
+// The same draws on a surface with the pixel size of QPainter's target.
+void BM_Draw32(benchmark::State& state) { DrawInto(state, false, false, 32); }
+void BM_DrawSmooth32(benchmark::State& state) { DrawInto(state, true, false, 32); }
+void BM_DrawAlpha32(benchmark::State& state) { DrawInto(state, false, true, 32); }
+void BM_DrawSmoothAlpha32(benchmark::State& state) { DrawInto(state, true, true, 32); }
 
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_DrawSmooth)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_DrawAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawSmoothAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Draw32)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawSmooth32)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawAlpha32)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawSmoothAlpha32)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 #ifdef LUMORA_BENCH_WITH_QT
-const QImage& QtSource()
+// The colours of Source, opaque or with the levels of its alpha plane multiplied in.
+const QImage& QtSource(bool withAlpha)
 {
-    static QImage img;
+    static QImage opaque, alpha;
+    QImage& img = withAlpha ? alpha : opaque;
     if (img.isNull()) {
-        img = QImage(kWidth, kHeight, QImage::Format_RGB32);
+        img = QImage(kWidth, kHeight, withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         for (long y = 0; y < kHeight; y++) {
             QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(y)));
-            for (long x = 0; x < kWidth; x++)
-                row[x] = qRgb(PatternByte(x, y, 2), PatternByte(x, y, 1), PatternByte(x, y, 0));
+            for (long x = 0; x < kWidth; x++) {
+                // Level 255 leaves the colour as it is.
+                const int level = withAlpha ? PatternAlpha(x, y) : 255;
+                row[x] = qPremultiply(
+                    qRgba(PatternByte(x, y, 2), PatternByte(x, y, 1), PatternByte(x, y, 0), level));
+            }
         }
     }
     return img;
 }
 
-void QtDraw(benchmark::State& state, bool smooth)
+void QtDraw(benchmark::State& state, bool smooth, bool withAlpha)
 {
-    const QImage& source = QtSource();
+    const QImage& source = QtSource(withAlpha);
     QImage target(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
+    // Black like a new LmMemorySurface: blending reads the pixels already there.
+    target.fill(Qt::black);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
@@ -94,11 +118,15 @@
     }
 }
 
-void BM_QPainterFast(benchmark::State& state) { QtDraw(state, false); }
-void BM_QPainterSmooth(benchmark::State& state) { QtDraw(state, true); }
+void BM_QPainterFast(benchmark::State& state) { QtDraw(state, false, false); }
+void BM_QPainterSmooth(benchmark::State& state) { QtDraw(state, true, false); }
+void BM_QPainterAlpha(benchmark::State& state) { QtDraw(state, false, true); }
+void BM_QPainterSmoothAlpha(benchmark::State& state) { QtDraw(state, true, true); }
 
 BENCHMARK(BM_QPainterFast)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_QPainterSmooth)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_QPainterAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_QPainterSmoothAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 #endif
 
 }  // namespace
@@ -118,7 +146,18 @@
     };
     ratio("BM_Draw", "BM_QPainterFast", "<= 1.00");
     ratio("BM_DrawSmooth", "BM_QPainterSmooth", "<= 2.00");
-    ratio("BM_DrawAlpha", "BM_QPainterFast", "none, for scale");
+    ratio("BM_DrawAlpha", "BM_QPainterAlpha", "none yet");
+    ratio("BM_DrawSmoothAlpha", "BM_QPainterSmoothAlpha", "none yet");
+    // Both sides on 32-bit pixels.
+    ratio("BM_Draw32", "BM_QPainterFast", "none yet");
+    ratio("BM_DrawSmooth32", "BM_QPainterSmooth", "none yet");
+    ratio("BM_DrawAlpha32", "BM_QPainterAlpha", "none yet");
+    ratio("BM_DrawSmoothAlpha32", "BM_QPainterSmoothAlpha", "none yet");
+    // What alpha costs each side over its own opaque draw.
+    ratio("BM_DrawAlpha", "BM_Draw", "none, for scale");
+    ratio("BM_DrawSmoothAlpha", "BM_DrawSmooth", "none, for scale");
+    ratio("BM_QPainterAlpha", "BM_QPainterFast", "none, for scale");
+    ratio("BM_QPainterSmoothAlpha", "BM_QPainterSmooth", "none, for scale");
     const double plain = reporter.CpuTime("BM_Draw");
     if (plain > 0) std::printf("BM_Draw: %.2f ms of CPU per frame (goal < 10 ms on one core)\n", plain);
     benchmark::Shutdown();
